The sequence drawing tests mostly look at a square's centre pixel, which is the same colour whatever size the square has. A sequence that ignores the vertical scale its host passes down, or does not hand scales on to a nested sequence, would still pass them.

We want these tests to check the size of a drawn square on both axes: for a host's horizontal and vertical scales, for objects in a nested sequence, and for users sharing one package, where scaling one must leave the others alone. A failure should say which square was wrong.

The weakness is in what the assertions sample. After a host passes alpha 128, the test reads `En(200, 200).r` and expects 128 within 2. After a host passes alpha 100 to a nested sequence, it reads `En(300, 300).r` and expects 100 within 2. Both points are the centre of the square, because `SETPOS` places the hotspot there. The centre of a square centred on its hotspot has the same colour at every size, so these checks pin alpha and presence but no dimension.

The package test has the same blind spot. It draws a widget's copy at 400, 400, sequence `a` and sequence `b`, then reads one centre pixel for each. That proves that the three packages still draw after the cache is emptied. It does not prove that each draws at its own size, although separate draw state is the other half of having a copy of one's own.

The horizontal scale does get a look away from the centre, at `En(260, 200)`. `CSecuencia` also declares `PonEscalaHeredadaY`, and its header says that inherited values go from a draw on to the sub-sequences. Neither promise is held down by the assertions I am working on. A player that mixed up the axes, or passed on only the alpha, could get past them.

I want one fixture helper, `EsperaCuadro`, which takes the centre, the width and height in points, and optionally the red value and a tolerance. From the width it derives the first and last covered column, from the height the first and last covered row. It then samples a three by three grid inside the square and one point beyond each of the four sides, where the black background must show.

The obvious alternative is more single `En` checks with hand-computed coordinates, as at `En(260, 200)`. That works for one side of one square. With four sides, two axes and several squares it becomes a page of numbers that nobody can verify by eye. Giving the expected size and letting the helper find the pixels keeps each test readable as a statement about dimensions.

Another option is to scan outwards from the centre and report the measured width and height. It gives a nicer number on failure, but it needs a threshold for what counts as drawn, and that gets awkward with a translucent square. Fixed sample points with an explicit expected value avoid that choice and let the alpha checks keep their tolerance of 2.

The distance from each side needs care, because textures are filtered. The largest scale these squares reach is 8, so a texel is 8 pixels wide there, and the outer half texel of the square may blend with whatever lies next to it in the picture. I use 4 pixels: the sampled pixel centre is then 4.5 pixels inside the edge, just past half a texel. At the natural size of 16 points the same distance still leaves distinct inner samples.

Take the nested square at 300, 300 with its natural 16 by 16 size. The present line reads only 300, 300 and gets about 100. The helper computes columns 292 to 307, expects about 100 at columns 296, 300 and 303 on rows 296, 300 and 303, and expects 0 at columns 288 and 311 and at rows 288 and 311. If that square were wrongly drawn 64 points wide, the present line would still pass, while columns 288 and 311 would now fail.

For the scales themselves I start from an object with its own scale of 2, which is 32 by 32, and one with no scale, which is 16 by 16. A host's vertical scale of 4 must give 32 by 128 and 16 by 64. If the implementation applied it to the width instead, the first square would be 128 by 32: its centre would still be white, but the sample at row 140, near the top of the expected square, would be black and the helper would fail there.

Two further properties belong in the same test. Setting the horizontal scale to 3 afterwards must leave the vertical 4 in force, giving 96 by 128. Then setting it to 0.5 must replace the 3 and not multiply it, giving 16 by 128 for the first object. I check only that object at 0.5, because the unscaled one would be 8 points wide, too narrow for a margin of 4 to separate its inner samples properly. Setting both scales to 1 has to bring the original sizes back.

The nested case gets a test of its own, with an object in the host sequence and one with its own scale of 2 in the child. A horizontal scale of 4 must make them 64 by 16 and 128 by 32, and a vertical scale of 2 then doubles the heights. I draw once more without setting anything, since the header says that the values stay. I set the scales only once the child is already showing; what a hidden child receives is a separate question that I leave out.

In the package test, the three centre reads become size checks at 16 by 16, which still include the centre at exactly 255. Then I scale `a` horizontally by 4 and `b` vertically by 2 and draw all three again. The widget must remain 16 by 16, `a` must be 64 by 16 and `b` 16 by 32. That follows from each `CSPM` holding its own scale while only the bitmaps are shared.

No existing check gets weaker. Where a centre assertion gives way to the helper, the helper reads the same centre pixel against the same value and tolerance. With a tolerance of 0, `EXPECT_NEAR` demands equality. The extra samples should cost little, because `En` reads the screen once after a `Fondo` and then answers from that copy.

Failures need to be legible, since one helper now carries many assertions. A `SCOPED_TRACE` names the square's size and centre, and each assertion prints the pixel it sampled, so a report shows both which square and which side is wrong. The fixture, the two new cases and the sharpened ones rest only on script commands already in use in these tests and on the public setters of `CSecuencia`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sequences drawn on the real graphics system: the alpha and scales a host
 // passes down, lines between objects, tiled layers whatever their position
 // or scale, nested sequences, and packages that outlive the cache a load
-// empties.
+// empties. Where the size matters, a square is checked at its four sides and
+// not at its centre alone.
 #include "engine/core/CatalogoMotor.h"
 #include "engine/core/CatalogoMotor.h"
 #include "engine/graphics/GestorSPMs.h"
@@ -56,6 +57,25 @@
         s.Dibuja(nullptr);
     }
 
+    // How far from a side EsperaCuadro looks: past the half texel that
+    // filtering may blend at the largest scale used here, 8.
+    static constexpr int kMargen = 4;
+
+    // A square drawn over black with its centre at x, y covers ancho x alto
+    // points (16 or more each): it has that red up to its four sides, and
+    // the black shows beyond them.
+    void EsperaCuadro(int x, int y, int ancho, int alto, int iRojo = 255, int iTolerancia = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "square of " << ancho << " x " << alto << " at " << x << "," << y);
+        const int izquierda = x - ancho / 2, derecha = izquierda + ancho - 1;
+        const int arriba = y - alto / 2, abajo = arriba + alto - 1;
+        for (int px : {izquierda + kMargen, x, derecha - kMargen})
+            for (int py : {arriba + kMargen, y, abajo - kMargen})
+                EXPECT_NEAR(En(px, py).r, iRojo, iTolerancia) << px << "," << py;
+        for (int px : {izquierda - kMargen, derecha + kMargen}) EXPECT_EQ(En(px, y).r, 0) << px << "," << y;
+        for (int py : {arriba - kMargen, abajo + kMargen}) EXPECT_EQ(En(x, py).r, 0) << x << "," << py;
+    }
+
     std::filesystem::path m_carpeta;
     std::string m_sBlanco;
 };
@@ -69,7 +89,7 @@
                "OBJETO = 1, \"" + m_sBlanco + "\"; SETPOS = 1, 0, 500, 200; SETESCALA = 1, 0, 4, 4;");
     s.PonAlfaHeredada(128);
     Paso(s);
-    EXPECT_NEAR(En(200, 200).r, 128, 2);
+    EsperaCuadro(200, 200, 64, 64, 128, 2);
     EXPECT_EQ(En(500, 200).r, 0); // alpha 0 never draws
     // The values stay for the next draws; the scales multiply the object's.
     s.PonAlfaHeredada(255);
@@ -80,6 +100,36 @@
     EXPECT_EQ(En(200, 236).r, 0);   // still 64 high
     Paso(s);
     EXPECT_EQ(En(260, 200).r, 255);
+}
+
+TEST_F(DibujoSecuencia, EachInheritedScaleStretchesItsOwnAxis)
+{
+    CSecuencia s;
+    Prepara(s, "OBJETO = 0, \"" + m_sBlanco + "\"; SETPOS = 0, 0, 200, 200; SETALFA = 0, 0, 255; SETESCALA = 0, 0, 2, 2;"
+               "OBJETO = 1, \"" + m_sBlanco + "\"; SETPOS = 1, 0, 600, 400; SETALFA = 1, 0, 255;");
+    Paso(s);
+    EsperaCuadro(200, 200, 32, 32);
+    EsperaCuadro(600, 400, 16, 16);
+    // The height alone.
+    s.PonEscalaHeredadaY(4.0f);
+    Paso(s);
+    EsperaCuadro(200, 200, 32, 128);
+    EsperaCuadro(600, 400, 16, 64);
+    // One scale stays while the other changes.
+    s.PonEscalaHeredadaX(3.0f);
+    Paso(s);
+    EsperaCuadro(200, 200, 96, 128);
+    EsperaCuadro(600, 400, 48, 64);
+    // A new value replaces the one before; below 1 it shrinks.
+    s.PonEscalaHeredadaX(0.5f);
+    Paso(s);
+    EsperaCuadro(200, 200, 16, 128);
+    // Back to the objects' own sizes.
+    s.PonEscalaHeredadaX(1.0f);
+    s.PonEscalaHeredadaY(1.0f);
+    Paso(s);
+    EsperaCuadro(200, 200, 32, 32);
+    EsperaCuadro(600, 400, 16, 16);
 }
 
 TEST_F(DibujoSecuencia, LinesNeedBothEndsAndTheirSpriteObject)
@@ -139,7 +189,30 @@
     // A host's alpha reaches the nested sequence's objects too.
     s.PonAlfaHeredada(100);
     Paso(s);
-    EXPECT_NEAR(En(300, 300).r, 100, 2);
+    EsperaCuadro(300, 300, 16, 16, 100, 2);
+}
+
+TEST_F(DibujoSecuencia, AHostsScalesReachTheObjectsOfANestedSequence)
+{
+    Escribe("hija.sec", "OBJETO = 0, \"" + m_sBlanco + "\"; SETPOS = 0, 0, 300, 300; SETALFA = 0, 0, 255; SETESCALA = 0, 0, 2, 2;");
+    CSecuencia s;
+    Prepara(s, "OBJETO = 0, \"" + m_sBlanco + "\"; SETPOS = 0, 0, 700, 300; SETALFA = 0, 0, 255;"
+               "SUBSECUENCIA = 0, \"" + (m_carpeta / "hija.sec").string() +
+                   "\"; SUBSEC_SETVISIBLE = 0, 0, 1; SUBSEC_LANZA = 0, 0;");
+    Paso(s);
+    EsperaCuadro(700, 300, 16, 16);
+    EsperaCuadro(300, 300, 32, 32);
+    s.PonEscalaHeredadaX(4.0f);
+    Paso(s);
+    EsperaCuadro(700, 300, 64, 16);
+    EsperaCuadro(300, 300, 128, 32);
+    s.PonEscalaHeredadaY(2.0f);
+    // The second draw has the same values without being given them again.
+    for (int i = 0; i < 2; ++i) {
+        Paso(s);
+        EsperaCuadro(700, 300, 64, 32);
+        EsperaCuadro(300, 300, 128, 64);
+    }
 }
 
 TEST_F(DibujoSecuencia, PackagesCopiedBeforeALoadStillDrawAfterIt)
@@ -163,7 +236,19 @@
     widget.Dibuja(400, 400);
     a.Dibuja(nullptr);
     b.Dibuja(nullptr);
-    EXPECT_EQ(En(400, 400).r, 255);
-    EXPECT_EQ(En(100, 100).r, 255);
-    EXPECT_EQ(En(600, 100).r, 255);
-}
+    EsperaCuadro(400, 400, 16, 16);
+    EsperaCuadro(100, 100, 16, 16);
+    EsperaCuadro(600, 100, 16, 16);
+    // The bitmaps are shared, the scales are each user's own.
+    a.PonEscalaHeredadaX(4.0f);
+    b.PonEscalaHeredadaY(2.0f);
+    a.Actualiza();
+    b.Actualiza();
+    Fondo(0, 0, 0);
+    widget.Dibuja(400, 400);
+    a.Dibuja(nullptr);
+    b.Dibuja(nullptr);
+    EsperaCuadro(400, 400, 16, 16);
+    EsperaCuadro(100, 100, 64, 16);
+    EsperaCuadro(600, 100, 16, 32);
+}
